When the Excel export gives up on a grid because a cell cannot be written, given its picture or merged, the warning names neither the cell nor the cause. Log the sheet, row, column and the writer's own reason, keeping the warnings shown to users as they are.

Each of the four failure branches in the grid loop appends a fixed sentence to `warnings` and returns. At that point `sheet`, `row` and `column` are all in scope, and `writer.errorString()` gives the reason for the last failed operation, yet none of this is recorded. Because the return also drops the remaining cells of the grid, one bad cell can leave a large gap in a sheet, and finding that cell means searching the project by hand.

Take a picture cell at row 5, column 4 of sheet "3 - Mains" whose image is null and which has no declared size. `insertImage` refuses a null picture, so the present result is only "Could not insert an image into the Worksheet." A text above the writer's limit of 32767 bytes similarly gives only "Could not write data into Worksheet." With the new code both warnings stay identical, and the first case also logs "Excel export: sheet 3 - Mains, row 5, column 4, rest of the grid left out:", followed by the warning and the writer's reason.

I could put the position into the warnings themselves, but those are translated texts shown in the preview dialog. Changing them would lose their existing translations and probably break checks that compare them. `qWarning` suits this better, since it also serves the command line, which runs the same export. A small lambda, `reportFailure`, appends the warning and logs the details, so the four branches cannot drift apart. The `tr` calls stay at the branches with their literal texts, so translation lookup is unaffected. The sheet name goes in as a `%s` argument, so a percent sign in a patchbay's name is harmless.

For a failed merge, the logged position is the top-left cell of the range. The early returns stay, and a successful export logs nothing new. A test should export a grid with a null picture, expect the log message with its sheet, row and column through `QTest::ignoreMessage`, and check that `warnings` still holds the same single sentence.

@@ -244,20 +244,28 @@
             const JLXlsxFormat format = cellFormat(*grid, *cell, i, j);
             const int row = sheetIndex(startRow + 1 + i);
             const int column = sheetIndex(startColumn + 1 + j);
+            // The warning is a short text for the user; the log also says
+            // which cell stopped the grid and why the writer refused it.
+            const auto reportFailure = [&](const QString &warning) {
+                warnings.append(warning);
+                qWarning("Excel export: sheet %s, row %d, column %d, rest of the grid left out: %s %s",
+                         qUtf8Printable(sheet), row, column, qUtf8Printable(warning),
+                         qUtf8Printable(writer.errorString()));
+            };
             if (!cell->bodyType.isPicture()) {
                 if (!writer.write(row, column, cell->body, format)) {
-                    warnings.append(tr("Could not write data into Worksheet."));
+                    reportFailure(tr("Could not write data into Worksheet."));
                     return;
                 }
             } else if (isLeftOutPicture(*cell)) {
                 // Not decoded within the reader's bounds: the cell shows its
                 // background, as in the drawing.
                 if (!writer.write(row, column, QVariant(), format)) {
-                    warnings.append(tr("Could not write data into Worksheet."));
+                    reportFailure(tr("Could not write data into Worksheet."));
                     return;
                 }
             } else if (!writer.insertImage(row, column, qvariant_cast<QImage>(cell->body), cell->pictureSize)) {
-                warnings.append(tr("Could not insert an image into the Worksheet."));
+                reportFailure(tr("Could not insert an image into the Worksheet."));
                 return;
             }
             if (cell->rowSpan <= 1 && cell->colSpan <= 1)
@@ -289,7 +297,7 @@
                     merged[size_t(r * gridColumns + c)] = true;
             }
             if (!writer.mergeCells(row, column, sheetIndex(lastRow), sheetIndex(lastColumn), format)) {
-                warnings.append(tr("Could not merge Worksheet cells."));
+                reportFailure(tr("Could not merge Worksheet cells."));
                 return;
             }
         }
